The CommandLine test is hard to read as a command line. The accepted call spreads its arguments over more than twenty lines, one word each, so an option and its value sit on separate lines. The refused cases are nested vectors patched at the front, and a failure names just the first option and value. For the case that combines a guider, a dither and a gap, that hides the part that matters. The test should show its command lines the way a user types them and report the whole refused case, with the same arguments checked.

The CommandLine test feeds ParseSimOptions two kinds of input: one long command line that must be accepted, and a list of short ones that must be refused. Both are written as vectors of separately quoted words. That matches the parameter type, const std::vector<std::string>&, but it is not how anybody thinks about a command line. The cost shows in both halves of the test.

In the accepted call, 23 arguments take 23 lines. An option such as "--phd2-lock-x" is on one line and its value "30" on the next, while flags without a value, such as "--phd2-mount", look exactly like options that have one. To check an expectation such as options.guideAngle being 37, I have to scan down a column of strings and pair them up myself. Adding an option makes the column longer still.

The refused cases have a different awkwardness. The first element must spell out std::vector<std::string> so that the braced list has a type. Each case is then copied into a mutable loop variable, because the body inserts "--folder" and "f" at the front. That insertion is also why the failure message uses bad[2] and bad[3]: those indices are the first two words of the case only after the insert has run.

The message is the one real weakness here, beyond the noise. For {"--port", "70000"} it prints "--port 70000", which is the complete case. For {"--guider", "phd2", "--dither", "3", "--gap", "3"} it prints "--guider phd2", which taken alone is a valid choice, since the accepted command line uses it. Somebody reading that failure would look at the guider option, although the case is about a dither together with a gap of 3 seconds.

I want each command line to be one text with blanks between the words, turned into the argument vector in one place. A small function in the anonymous namespace, Arguments, does that with std::istringstream and operator>>, which needs the sstream header. The accepted call becomes five adjacent string literals, in which every option sits beside its value. Each refused case becomes a single const char*, and the common start is put in front as "--folder f " when the text is built.

I considered keeping the vectors and only improving the message by joining the words of bad. That would fix the misleading output, but it would add a joining loop next to data that is still awkward to read. Writing the text first and splitting it gives the message for free, because the case itself is what gets printed. QString::split would also work, since the file already uses Qt, but ParseSimOptions takes std::string, so every word would need converting. The standard stream yields the right type directly.

Splitting on blanks has limits that I should respect. An argument that contains a blank, or an empty argument, cannot be expressed this way. None of the arguments in this test is of that kind: the folder is just "f", and the schedule "0:quit,3:start,5:start-guiding,6:flip" uses commas without blanks. The scratch folder path that StartNight passes is different, because it comes from the system's temp location and may well contain a blank. I therefore leave the process arguments as lists and use the function only for the fixed texts of this test.

Two examples show that the parser receives the same thing as before. Today the case {"--phd2-at", "3:quit,"} becomes "--folder", "f", "--phd2-at", "3:quit," after the insert. The new text is "--folder f --phd2-at 3:quit,", and it splits into the same four words, with the trailing comma kept, which is the point of that case. The dither and gap case gives the same eight words either way, but its failure message changes from "--guider phd2" to "--guider phd2 --dither 3 --gap 3".

Adjacent literals carry one small risk. If the blank at the end of one piece is forgotten, two words merge, for example "--phd2-mount" and "--phd2-at". The parser would most likely reject the merged word, and the ASSERT_EQ against an empty error text would then stop the test at once, so such a slip should not pass silently. Every piece except the last has to end in a blank. In the loop, the braced list holds only string literals, so its element type is deduced as const char* and no case needs an explicit type.

Nothing is dropped from what the test pins down. The accepted command line keeps its 23 arguments in the same order, so the expectations on the parsed options that follow it still apply as they stand. All 13 refused cases remain in their order, each with a fresh SimOptions, and each must still return a non-empty error text. The comment that only PHD2 announces dithers stays beside "--dither 3", because that case is refused for lack of a guider that can dither. No production code is involved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,15 @@
 
 QJsonObject ShiftParams(double ra, double dec, const char* units = "arcsec/hr") {
     return {{"rate", QJsonArray{ra, dec}}, {"units", units}, {"axes", "RA/Dec"}};
+}
+
+// The arguments of a command line written as one text, blanks between them.
+std::vector<std::string> Arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
 }
 
 const double kPi = 3.14159265358979323846;
@@ -186,29 +196,11 @@
 TEST(VeldsimPhd2, CommandLine) {
     SimOptions options;
     bool help = false;
-    ASSERT_EQ(ParseSimOptions({"--folder",
-                               "f",
-                               "--guider",
-                               "phd2",
-                               "--port",
-                               "4471",
-                               "--phd2-mount",
-                               "--phd2-at",
-                               "0:quit,3:start,5:start-guiding,6:flip",
-                               "--dither-ra-only",
-                               "--phd2-no-scale",
-                               "--phd2-dec-reversed",
-                               "--phd2-lock-x",
-                               "30",
-                               "--dither",
-                               "8",
-                               "--dither-every",
-                               "3",
-                               "--guide-angle",
-                               "37",
-                               "--guide-mirrored",
-                               "--guide-scale",
-                               "2"},
+    ASSERT_EQ(ParseSimOptions(Arguments("--folder f --guider phd2 --port 4471 --phd2-mount "
+                                        "--phd2-at 0:quit,3:start,5:start-guiding,6:flip "
+                                        "--dither-ra-only --phd2-no-scale --phd2-dec-reversed "
+                                        "--phd2-lock-x 30 --dither 8 --dither-every 3 "
+                                        "--guide-angle 37 --guide-mirrored --guide-scale 2"),
                               options, help),
               "");
     EXPECT_EQ(options.ditherArcsec, 8);
@@ -225,22 +217,22 @@
     EXPECT_EQ(options.phd2LockX, 30);
     ASSERT_EQ(options.phd2Schedule.size(), 4u);
     EXPECT_EQ(options.phd2Schedule[1], (std::pair<int, std::string>{3, "start"}));
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--guider", "metaguide"},
-                                         {"--port", "0"},
-                                         {"--port", "70000"},
-                                         {"--phd2-at", "3:explode"},
-                                         {"--phd2-at", "x:quit"},
-                                         {"--phd2-at", "3:quit,"},
-                                         {"--dither", "3"}, // only PHD2 announces dithers
-                                         {"--guider", "phd2", "--dither", "3", "--gap", "3"},
-                                         {"--dither-every", "0"},
-                                         {"--guide-scale", "0"},
-                                         {"--guide-angle", "nan"},
-                                         {"--phd2-lock-x", "640"},
-                                         {"--start", "tonight"}}) {
+    for (const char* bad : {"--guider metaguide",
+                            "--port 0",
+                            "--port 70000",
+                            "--phd2-at 3:explode",
+                            "--phd2-at x:quit",
+                            "--phd2-at 3:quit,",
+                            "--dither 3", // only PHD2 announces dithers
+                            "--guider phd2 --dither 3 --gap 3",
+                            "--dither-every 0",
+                            "--guide-scale 0",
+                            "--guide-angle nan",
+                            "--phd2-lock-x 640",
+                            "--start tonight"}) {
         SimOptions other;
-        bad.insert(bad.begin(), {"--folder", "f"});
-        EXPECT_NE(ParseSimOptions(bad, other, help), "") << bad[2] << " " << bad[3];
+        EXPECT_NE(ParseSimOptions(Arguments(std::string("--folder f ") + bad), other, help), "")
+            << bad;
     }
 }
 
